BM_PublishEngineBake reads the whole published archive back and hashes it inside every timed iteration, so the reported time mixes the benchmark's own checksum with bake and publish. The time should cover baking and publishing, while the label keeps the last archive's digest and the counters keep their meaning.

In its return statement, publish_baked() calls fsx::read_file on result.archive_path and passes the text to hash::sha256_hex. The benchmark calls publish_baked() inside its `for (auto _ : state)` loop, so the file read and the SHA-256 count towards the time of each iteration. Both costs grow with the archive, so the larger the archive, the more the reported milliseconds include work that no publish does. The loop also overwrites `digest` each time, so every digest except the last is computed and thrown away.

I let publish_baked() return the archive's path in the third tuple element, which is a std::string either way, and compute the digest once after the loop. PauseTiming and ResumeTiming around the hash would also correct the time, but the call sits inside a Project method that has no access to `state`, and the unused digests would still be computed. Hashing in blocks with hash::Sha256 would save memory but leave the work inside the timed loop, so it does not address the problem.

The heap figure does not move: `peak` is already taken before the return statement, so the read buffer is outside it both now and afterwards. The archive has to exist when the loop ends; the Project removes its folder in its destructor and should outlive the loop, which I still check. The comment above publish_baked() promises a digest, so it has to describe the path instead.

Take a run of two iterations that publish archives A and B. At present A and B are both read and hashed within the timed loop, and `digest` ends as the hash of B. With the new lines the loop only keeps the path of B, and B is read and hashed once after timing has ended, so `digest` holds the same value. A check should pin down that the digest equals the SHA-256 of the last archive and that archive_MB and peak_MB are still computed from the same values; only the reported time should fall.

@@ -88,7 +88,8 @@
 
   // One publish of the compiled levels as `qvx publish` makes it: baked in
   // the engine, then written. The heap peak, the archive's size and its
-  // digest.
+  // path: the caller hashes the file once its timed loop is over, so that
+  // the time is the bake's and the publish's alone.
   std::tuple<double, std::uint64_t, std::string> publish_baked() {
     log::Capture quiet;
     const std::size_t before = heap_count::mark();
@@ -102,7 +103,7 @@
     place.project_dir = dir;
     const auto result = publish_cmd::publish_version(*db, place, std::move(r));
     const double peak = heap_count::peak_mb_since(before);
-    return {peak, result.bytes, hash::sha256_hex(fsx::read_file(result.archive_path))};
+    return {peak, result.bytes, result.archive_path};
   }
 };
 
@@ -133,13 +134,16 @@
                           : bench_level::moving_object_master(kSide, kBakedFrames));
   double peak = 0;
   std::uint64_t bytes = 0;
-  std::string digest;
+  std::string archive;
   for (auto _ : state) {
-    auto [mb, size, sha] = p.publish_baked();
+    auto [mb, size, path] = p.publish_baked();
     peak = std::max(peak, mb);
     bytes = size;
-    digest = std::move(sha);
+    archive = std::move(path);
   }
+  // The label names the last archive only: read and hashed once, outside the
+  // timed loop.
+  const std::string digest = hash::sha256_hex(fsx::read_file(archive));
   const double archive_mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["archive_MB"] = archive_mb;
   state.counters["peak_MB"] = peak;
